Resolving an application launcher (a desktop entry with Exec and no URL) hands the raw Exec text to the caller. Field codes such as %U, %c or %% end up in Arguments as if they were real parameters, and a program given by name alone comes back as a bare name instead of a file. Such launchers should resolve to the command they start when no files are passed. Outside quoted arguments the standard field codes are filled in or left out, %% always becomes a percent sign, and a bare program name found in PATH is reported with its full path.

When an entry has no URL, ResolveShortcut passes the Exec value straight to SplitExec. The program becomes Url and later Data.Target, while the remainder becomes Rest and, unless X-Arguments is given, Data.Arguments. Nothing on that path looks at what the remainder means. Exec is not a plain command line, though: the desktop entry format lets it carry field codes, which the launching side is expected to replace.

The effect is easy to see with Exec=viewer --new-window %U. Today Data.Target is "viewer" and Data.Arguments is "--new-window %U". A caller that starts this command hands the program a literal %U, which the program probably tries to open as a file. The header describes TLinkData as the contents of a shortcut, so a caller has no reason to expect a template there.

The target has a related weakness. A launcher commonly names its program without a folder, because PATH is meant to find it, yet Data.Target stays "viewer". The type-name code follows a resolved link only when Link.Target begins with a slash, so it passes over such a launcher. With WantIdList set, the bare name goes to ShellGetIdListFromPath, which probably fails, and then the whole call fails although the launcher is sound.

Both problems have one cause: the Exec branch treats a launch template as if it were the finished command. ResolveShortcut receives no files to open, so the sensible meaning is the command that the launcher starts when no files are passed. That gives a clear rule for the codes. %f, %F, %u and %U have no value and disappear, and so do the deprecated %d, %D, %n, %N, %v and %m. %c becomes the Name, %i becomes --icon followed by the Icon value, %k becomes the path of the entry as the caller passed it, and %% becomes a single percent sign.

I expand the whole Exec value before SplitExec sees it, rather than expanding Rest afterwards. The %% escape is just as valid in the program's own path, so /opt/100%%/run has to become /opt/100%/run. Expanding first covers the program and the arguments in one pass. It is also safe for the split, because an inserted value that contains a blank arrives already quoted. A single pass means that a percent sign inside a Name is never taken for another code.

FormatStrPos also deals with percent inserts and might look reusable. It is the wrong tool here: it works with numbered arguments, and the Exec codes are letters with meanings of their own, some of which also have to take a neighbouring blank away with them. A small function beside SplitExec states those rules directly.

Inserted values need quoting because Arguments is one string. With Name=Picture Viewer, a bare insertion for %c would turn one argument into two. QuoteExecArg wraps a value in double quotes when it holds a reserved character, and puts a backslash before a quote, a backtick, a dollar sign or a backslash. This is Exec's own quoting, and the remainder already keeps whatever Exec quoting its author wrote, so the string stays in one dialect.

Dropping a code must not leave stray blanks. If a code without a value stands as an argument of its own, the blanks after it are skipped, and if it is the last thing in the value, the blanks before it go as well. So "a %f b" becomes "a b", and "a %f %u" becomes "a". A code attached to other text, as in --file=%f, simply vanishes and leaves --file=, because guessing that the whole option should go would be overreach. A %c without a Name or a %i without an Icon is dropped in the same way.

Quoted arguments need a decision. The format says that field codes must not be used inside quotes and leaves the result undefined. Inserting a value that is itself quoted would break the surrounding quotes, so I keep a code inside quotes exactly as written and reduce only %%. The scan therefore tracks whether it is inside quotes, and copies a backslash together with the character after it, so that an escaped quote does not end the argument. Unknown codes and a lone percent sign at the end are also copied unchanged.

For the program, FindProgram walks the folders in PATH and returns the first regular file there that may be executed. A name that already contains a slash is returned as it is, and so is one that no folder has, so a launcher for an uninstalled program still reports its bare name. Empty and relative PATH entries are skipped, because they depend on the current folder and could not give an absolute target.

Take a full example: Exec=viewer --title %c %i --ratio 50%% with Name=Picture Viewer and Icon=viewer. Today the target is "viewer" and the arguments are --title %c %i --ratio 50%%. With the new code the arguments are --title "Picture Viewer" --icon viewer --ratio 50%. If /usr/bin is the first folder in PATH that holds an executable viewer, the target is /usr/bin/viewer. For the earlier example the arguments shrink to --new-window.

Several things stay as they are. An entry with a URL never enters this branch, so the shortcuts that CreateShortcut writes for a target resolve as before. X-Arguments still wins over the remainder and is not expanded, which matters because it holds the user's own arguments and a %U in it is ordinary text. The limit of 259 characters on Target and Arguments now applies to the expanded text, which can be longer or shorter than the template.

Callers will notice two differences, and both are intended. Arguments from a launcher no longer contain unquoted field codes, and Target may be an absolute path where it used to be a bare name. The second means that the type-name code can now follow a launcher to its program. An Exec value that uses a single percent sign for something else, such as a date format +%d, loses the code, but the format requires %% there, so such an entry is already malformed.

A test should write small launcher files and resolve them. It should pin down a trailing %U, a %f between two arguments, a %c whose Name contains a blank, %i with and without an Icon, and %% both in the program path and in a quoted argument. It should also check that X-Arguments containing %U comes back untouched. For the lookup, it can point PATH at a temporary folder holding one executable file and one plain file, then expect the full path for the first name and the bare name for the second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,7 +54,25 @@
   return Out;
 }
 
-// Splits an Exec value into its program and the rest, undoing the quoting of the program.
+// Quotes a value as one argument of an Exec command line: Picture Viewer gives "Picture Viewer",
+// with a backslash before each character that stays special inside the quotes. A value without
+// reserved characters is returned unchanged.
+std::string QuoteExecArg(const std::string& Value) {
+  if (Value.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) {
+    return Value;
+  }
+  std::string Out = "\"";
+  for (const char C : Value) {
+    if (C == '"' || C == '`' || C == '$' || C == '\\') {
+      Out += '\\';
+    }
+    Out += C;
+  }
+  return Out + '"';
+}
+
+// Splits an Exec value into its program and the rest, undoing the quoting of the program. The rest
+// keeps its quotes as they are written.
 void SplitExec(const std::string& Exec, std::string& Program, std::string& Rest) {
   Program.clear();
   std::size_t I = 0;
@@ -76,6 +95,84 @@
     ++I;
   }
   Rest = I < Exec.size() ? Exec.substr(I) : std::string();
+}
+
+// Turns an Exec value into the command that runs when no files are passed. %c gives the entry's
+// name, %i gives --icon and the entry's icon, %k gives LinkFile and %% a percent sign. The codes for
+// files and the deprecated ones give nothing: "view %U -x" becomes "view -x". Unknown codes are
+// copied unchanged.
+std::string ExpandFieldCodes(const std::string& Exec, const TDesktopEntry& Entry, const std::string& LinkFile) {
+  std::string Out;
+  bool Quoted = false;
+  for (std::size_t I = 0; I < Exec.size(); ++I) {
+    const char C = Exec[I];
+    const char Next = I + 1 < Exec.size() ? Exec[I + 1] : '\0';
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == '\\' && Quoted && Next != '\0') {
+      // The escaped character is copied along, so that an escaped quote does not end the argument.
+      Out += C;
+      Out += Next;
+      ++I;
+      continue;
+    }
+    if (C == '%' && Next == '%') {
+      Out += '%';
+      ++I;
+      continue;
+    }
+    // Inside quotes the format leaves the other codes undefined, and a quoted value put there would
+    // break the argument, so they stay as written.
+    if (C != '%' || Next == '\0' || Quoted || !std::strchr("fFuUdDnNvmick", Next)) {
+      Out += C;
+      continue;
+    }
+    ++I;
+    std::string Value;
+    if (Next == 'c') {
+      Value = QuoteExecArg(Entry.Get("Name"));
+    } else if (Next == 'k') {
+      Value = QuoteExecArg(LinkFile);
+    } else if (Next == 'i' && !Entry.Get("Icon").empty()) {
+      Value = "--icon " + QuoteExecArg(Entry.Get("Icon"));
+    }
+    Out += Value;
+    // A code that gives nothing and starts an argument takes the blanks after it along, and at the
+    // end of the value also those before it.
+    if (Value.empty() && (Out.empty() || Out.back() == ' ')) {
+      while (I + 1 < Exec.size() && Exec[I + 1] == ' ') {
+        ++I;
+      }
+      if (I + 1 == Exec.size()) {
+        Out.erase(Out.find_last_not_of(' ') + 1);
+      }
+    }
+  }
+  return Out;
+}
+
+// Looks a program given by name alone up in the folders of PATH and returns the full path of the
+// first executable file. A name with a slash, or one that no folder has, is returned unchanged.
+std::string FindProgram(const std::string& Program) {
+  const char* Path = std::getenv("PATH");
+  if (!Path || Program.empty() || Program.find('/') != std::string::npos) {
+    return Program;
+  }
+  std::istringstream Folders(Path);
+  std::string Folder;
+  while (std::getline(Folders, Folder, ':')) {
+    // An empty or relative entry depends on the current folder and cannot give a full path.
+    if (Folder.empty() || Folder[0] != '/') {
+      continue;
+    }
+    const std::string File = EnsureTrailingCharDB(Folder, '/') + Program;
+    struct stat St {};
+    // Folders carry the execute permission too, so only regular files count.
+    if (stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(File.c_str(), X_OK) == 0) {
+      return File;
+    }
+  }
+  return Program;
 }
 
 // The whole string must be a number: "12" gives 12, while "12x", an empty string or a value out of
@@ -550,7 +647,8 @@
 
 // ---- Shortcuts and file types ------------------------------------------------------------------------------------------
 // A shortcut is a desktop entry: Type=Link with URL=file://<target> (Type=Application entries are read with
-// Exec's program as the target and the rest as the arguments); Comment = Description, Icon = IconFile, Path =
+// Exec's program, looked up in PATH, as the target and the rest, with its field codes expanded, as the
+// arguments); Comment = Description, Icon = IconFile, Path =
 // StartFolder, and X-Arguments, X-IconNumber, X-ShowCommand, X-HotKey for the fields desktop entries have no key
 // for, so that a shortcut round-trips.
 
@@ -616,6 +714,7 @@
 
 // Reads a symbolic link or a desktop entry into Data. TargetIdList is cleared first, so it is null
 // after every failure. When WantIdList is set, the new list is left in Data and is not freed here.
+// An entry with Exec and no URL is reported as the command it starts when no files are passed.
 HRESULT ResolveShortcut(const std::string& LinkFile, TLinkData& Data, bool WantIdList) {
   Data.TargetIdList = nullptr;
   struct stat St {};
@@ -662,7 +761,10 @@
     // Exec is used only when there is no URL. Its remainder serves as the arguments unless
     // X-Arguments is given.
     if (Url.empty() && !E.Get("Exec").empty()) {
-      SplitExec(E.Get("Exec"), Url, Rest);
+      // The codes are expanded before the split, because %% may stand in the program's path as well.
+      // X-Arguments holds plain arguments and is not expanded.
+      SplitExec(ExpandFieldCodes(E.Get("Exec"), E, LinkFile), Url, Rest);
+      Url = FindProgram(Url);
     }
     Data.Target = Url.substr(0, 259);
     Data.Arguments = (E.Get("X-Arguments").empty() ? Rest : E.Get("X-Arguments")).substr(0, 259);
